The row ordering test for folder listings only exercises the name and size columns. The date, attribute and note columns can also be sorted, but nothing checks that they follow the comparison the caller supplies. Cover these three columns in both directions, including rows with equal text, so that a mistake in their grouping, direction or tie handling fails a test.

The ordering test walks a table of cases and passes each case's column and direction to FolderRowOrder, together with one comparator, byName, which compares entries of names. FolderRowOrder promises more than names and sizes: the size column goes by the value of its text, and every other column goes by the caller's comparison, with equal rows keeping their listing order. The date, attribute and note columns fall under that second rule, and the test has no case for them. If one of them were left in listing order or treated as a number, this test would still pass.

Adding cases for those columns while keeping byName would be weak. A kColDate case would then expect exactly what an ascending name case expects, and since the names all differ, no tie would ever occur. I therefore want a second set of texts, one per row position, whose order differs from the name order and which contains equal values. The three columns can share this set, because FolderRowOrder receives only the listing rows, a column, a direction and a comparison, never the date, attribute or note itself. Three separate sets would add data without checking anything further.

Two rows show the difference. b.txt is at position 0 and d.txt at position 8. The present comparator compares their names and returns a negative value, so b.txt comes first in ascending order. With the new texts it compares "2002" with "2001" and returns a positive value, so d.txt comes first. The whole ascending result becomes the parent row, A/, Z/, empty, a.txt, d.txt, b.txt, odd, c.txt, whereas names would give a.txt, b.txt, c.txt, d.txt, empty, odd after the folders.

Ties need the most care. a.txt and d.txt both have "2001", and b.txt and odd both have "2002". Each pair must keep its listing order in both directions, so the descending files are c.txt, b.txt, odd, a.txt, d.txt, empty. An implementation that sorted ascending and then reversed each group would swap both pairs and fail. The folders have different texts, so they change places with the direction while staying above the files, and the parent row stays first even though its text is empty.

The size cases should keep receiving the names as their comparator. In the descending size case, b.txt and d.txt tie and b.txt is expected first, while a fallback to descending names would put d.txt first. Handing those cases the new texts would change what they guard against, so the choice of keys treats kColName and kColSize alike. The comparator now depends on the case, so it has to be created inside the loop, and its comment must speak of texts in general instead of names. The checks rest on the documented rule for FolderRowOrder, so no production code should have to change.

@@ -322,17 +322,48 @@
          kColSize,
          -1,
          {"[ .. ]", "Z/", "A/", "b.txt", "d.txt", "a.txt", "odd", "empty", "c.txt"}},
+        {"date ascending: ties keep listing order",
+         kColDate,
+         1,
+         {"[ .. ]", "A/", "Z/", "empty", "a.txt", "d.txt", "b.txt", "odd", "c.txt"}},
+        {"date descending: ties still keep listing order",
+         kColDate,
+         -1,
+         {"[ .. ]", "Z/", "A/", "c.txt", "b.txt", "odd", "a.txt", "d.txt", "empty"}},
+        {"attributes ascending",
+         kColAttr,
+         1,
+         {"[ .. ]", "A/", "Z/", "empty", "a.txt", "d.txt", "b.txt", "odd", "c.txt"}},
+        {"attributes descending",
+         kColAttr,
+         -1,
+         {"[ .. ]", "Z/", "A/", "c.txt", "b.txt", "odd", "a.txt", "d.txt", "empty"}},
+        {"note ascending",
+         kColNote,
+         1,
+         {"[ .. ]", "A/", "Z/", "empty", "a.txt", "d.txt", "b.txt", "odd", "c.txt"}},
+        {"note descending",
+         kColNote,
+         -1,
+         {"[ .. ]", "Z/", "A/", "c.txt", "b.txt", "odd", "a.txt", "d.txt", "empty"}},
     };
     std::vector<std::string> names;
     const std::vector<TFolderRow> folderRows = SortRows(spec, names);
-    // The comparator gets row positions and returns the three-way result of std::string::compare,
-    // so names order by bytes.
-    auto byName = [&names](std::size_t a, std::size_t b) { return names[a].compare(names[b]); };
-    for (const Row& row : rows) {
+    // Texts of the date, attribute and note columns, by position in spec: some are equal, and
+    // their order differs from the order of the names.
+    const std::vector<std::string> texts = {"2002", "",     "2003", "2001", "2002",
+                                            "2001", "2003", "",     "2001"};
+    for (const Row& row : rows) {
+        // The comparator gets row positions and returns the three-way result of
+        // std::string::compare, so texts order by bytes. The size column gets the names, which
+        // must not decide its ties.
+        const bool useNames = row.column == kColName || row.column == kColSize;
+        const std::vector<std::string>& keys = useNames ? names : texts;
+        auto byKey = [&keys](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]); };
         std::vector<std::string> got;
         // Size keys have blanks removed, so 1 234 equals 1234 and the stable tie keeps b.txt
         // before d.txt in both directions; -5 is lowest, and 12a and the empty text both count 0.
-        for (std::size_t i : FolderRowOrder(folderRows, row.column, row.direction, byName))
+        for (std::size_t i : FolderRowOrder(folderRows, row.column, row.direction, byKey))
             got.push_back(names[i]);
         EXPECT_EQ(got, row.order) << row.what;
     }
